The tests check which keys close the memo popup of the BLOB editor, and whether each key saves or discards what was typed. The picture popup is meant to obey the same keys, but the key table serves the memo test only. A change that makes F4, Alt+Up, Alt+Down or Ctrl+Enter behave differently for pictures could therefore go unnoticed.

Please run the same key cases against the picture popup, with AlwaysSaveData set as each case says. Cover both a pasted picture and an untouched one. The memo must keep all its present key checks.

The memo test KeysInTheMemoCloseAsAskedFor declares its own Case struct and a table of seven rows. Each row holds the AlwaysSaveData setting, a key with its Ctrl and Alt state, whether the memo wants returns, and whether the change should be saved. The loop puts "Rome" in the editor, types "X" in the popup, presses the key, and looks for "X" in the value. Because the struct and the table are local to that function, no other test can use them.

That matters because the picture popup follows the same rules. The declaration of TcxPopupImage says that Enter saves and that the other keys work as in the memo. It has its own DoEditKeyDown override, separate from the one in TcxPopupMemo, so the two can drift apart even if they share a helper underneath. The picture tests probably touch a key or two already, but this table, with AlwaysSaveData both on and off, runs only against text.

I could copy the seven rows into a picture test, but then the statement "as in the memo" would be held by two lists that someone has to keep equal by hand. I prefer to lift the struct and the rows to namespace scope as PopupKeyCase and PopupKeyCases, and let both tests loop over them. A row added later for one popup is then checked for the other as well, which is what the class comment promises.

WantReturns is the one field that does not carry over. It only decides whether a plain Enter belongs to the memo as a line break, and a picture has no lines. The memo loop keeps passing it to SetMemoWantReturns, while the picture loop ignores it. The expectation for the Enter row is still right, because Enter saves in the picture popup regardless of that setting. I note this beside the struct, and I reword the name of that row so that it speaks of the popup rather than the memo, since the name now also appears in picture failures.

Pressing the key, running the queue until idle and expecting the popup to be closed are the same steps for both kinds. I put them in a fixture method, CloseByKey, next to the other popup helpers. It reports the name of the row on failure, as the memo loop does today. Setting the value and AlwaysSaveData stays in each loop, so a reader can see what state a case starts from.

Take the row for F4 without AlwaysSaveData. Today it shows that the memo value has no "X" after the key, and it says nothing about pictures. With the shared table, the picture loop starts from a 60 x 40 red bitmap, pastes a 12 x 12 green one, presses F4 and expects a width of 60. For the row with AlwaysSaveData on, the same steps must give a width of 12. For the memo, the two rows still expect "X" to be absent and present respectively.

The untouched case deserves its own pass. With AlwaysSaveData on, F4 is a saving key even when the user only looked at the picture, so a faulty save could replace a good value with an empty one. Each row therefore runs twice, once without a paste and once with it, and the expected width is 12 only when a picture was pasted and the row saves. In every other combination it is 60. A SCOPED_TRACE tells the two passes apart in a failure message.

The starting state has to be restored for every pass, because a saving row leaves the 12-pixel picture behind, and a following discarding row would then see 12 instead of 60. Setting the 60 x 40 bitmap again at the top of the inner loop makes the rows independent of their order. I also give the popup image the focus before the key, so that the untouched pass does not depend on where the focus lands when the popup opens.

After each closing I also expect PopupImage to be null. The popup controls are meant to exist only while the popup does, and checking this for discarding keys as well as saving ones costs one line. I leave out EditModified. Whether SetEditValue clears that flag after an earlier save still has to be checked, and an expectation built on a guess would be worth little here.

The comparison is by width only, which is enough to tell the two pictures apart, although it does not pin the stored bytes or the colour. I do not extend the picture test to closing by a click elsewhere, since that is not a key and does not belong in this table. Finally, the comment at the top speaks only of editing a memo in the popup, so I widen it to mention pictures too. Everything stays within the tests, and the editor itself needs no adjustment.

@@ -1,6 +1,6 @@
 // The BLOB editor: the short text standing for a large value, the kind that follows the bound
 #include <cstring>
-// data, and editing a memo in its popup, closed by OK, Cancel or the keys.
+// data, and editing a memo or a picture in its popup, closed by OK, Cancel or the keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,26 @@
   EXPECT_EQ(B->BlobEditKind(), bekBlob);
 }
 
+// A key pressed in the open popup, and whether a change made there is then saved. A memo and
+// a picture close by the same keys; WantReturns matters to the memo alone.
+struct PopupKeyCase {
+  const char* Name;
+  bool AlwaysSave;
+  Word Key;
+  bool Ctrl, Alt, WantReturns;
+  bool Saved;
+};
+
+const PopupKeyCase PopupKeyCases[] = {
+    {"Escape cancels even with AlwaysSaveData", true, VK_ESCAPE, false, false, true, false},
+    {"F4 with AlwaysSaveData saves", true, VK_F4, false, false, true, true},
+    {"F4 without AlwaysSaveData cancels", false, VK_F4, false, false, true, false},
+    {"Alt+Up with AlwaysSaveData saves", true, VK_UP, false, true, true, true},
+    {"Alt+Down without AlwaysSaveData cancels", false, VK_DOWN, false, true, true, false},
+    {"Ctrl+Enter saves", false, VK_RETURN, true, false, true, true},
+    {"Enter saves where the popup takes no returns", false, VK_RETURN, false, false, false, true},
+};
+
 class BlobEditTest : public ::testing::Test, public TControlTest {
 public:
   TcxBlobEdit* Edit = nullptr;
@@ -111,6 +131,12 @@
     H.Type(AText);
     H.RunUntilIdle();
   }
+  // Presses the case's key in the open popup, which has to close.
+  void CloseByKey(const PopupKeyCase& C) {
+    H.Key(C.Key, false, C.Ctrl, C.Alt);
+    H.RunUntilIdle();
+    EXPECT_FALSE(Edit->DroppedDown()) << C.Name;
+  }
   String Value() { return VarToStr(Edit->GetEditValue()); }
 };
 
@@ -143,30 +169,13 @@
 }
 
 TEST_F(BlobEditTest, KeysInTheMemoCloseAsAskedFor) {
-  struct Case {
-    const char* Name;
-    bool AlwaysSave;
-    Word Key;
-    bool Ctrl, Alt, WantReturns;
-    bool Saved;
-  } Cases[] = {
-      {"Escape cancels even with AlwaysSaveData", true, VK_ESCAPE, false, false, true, false},
-      {"F4 with AlwaysSaveData saves", true, VK_F4, false, false, true, true},
-      {"F4 without AlwaysSaveData cancels", false, VK_F4, false, false, true, false},
-      {"Alt+Up with AlwaysSaveData saves", true, VK_UP, false, true, true, true},
-      {"Alt+Down without AlwaysSaveData cancels", false, VK_DOWN, false, true, true, false},
-      {"Ctrl+Enter saves", false, VK_RETURN, true, false, true, true},
-      {"Enter saves where the memo takes no returns", false, VK_RETURN, false, false, false, true},
-  };
-  for (const Case& C : Cases) {
+  for (const PopupKeyCase& C : PopupKeyCases) {
     Edit->SetEditValue(Variant(String("Rome")));
     Edit->Properties()->SetAlwaysSaveData(C.AlwaysSave);
     Edit->Properties()->SetMemoWantReturns(C.WantReturns);
     Open();
     TypeInMemo("X");
-    H.Key(C.Key, false, C.Ctrl, C.Alt);
-    H.RunUntilIdle();
-    EXPECT_FALSE(Edit->DroppedDown()) << C.Name;
+    CloseByKey(C);
     EXPECT_EQ(Value().find('X') != String::npos, C.Saved) << C.Name;
   }
   Edit->Properties()->SetMemoWantReturns(true);
@@ -431,6 +440,25 @@
     EXPECT_EQ(PictureWidth(Edit->GetEditValue()), C.Width) << C.Name;
   }
   EXPECT_EQ(Assigned.size(), 2u);
+}
+
+// The picture popup closes by the memo's keys, which save or discard a pasted picture alike;
+// an untouched picture stays whichever key closes the popup.
+TEST_F(BlobPictureTest, KeysInThePictureCloseAsInTheMemo) {
+  for (const PopupKeyCase& C : PopupKeyCases) {
+    for (const bool Pasted : {false, true}) {
+      SCOPED_TRACE(Pasted ? "pasted" : "untouched");
+      Edit->SetEditValue(BitmapValue(60, 40, clRed));
+      Edit->Properties()->SetAlwaysSaveData(C.AlwaysSave);
+      OpenPicture();
+      Edit->PopupImage()->SetFocus();
+      H.RunUntilIdle();
+      if (Pasted) PasteInPopup(12, 12, clGreen);
+      CloseByKey(C);
+      EXPECT_EQ(PictureWidth(Edit->GetEditValue()), Pasted && C.Saved ? 12 : 60) << C.Name;
+      EXPECT_EQ(Edit->PopupImage(), nullptr) << C.Name;
+    }
+  }
 }
 
 TEST_F(BlobPictureTest, PictureSettingsReachThePopupImage) {
